A SIGTERM that arrives while the agent is still starting kills it on the spot, because the handler is installed only once everything is up. An agent stopped early therefore skips its orderly stop. Once initialisation begins, a stop request should be honoured: the start-up call in progress may finish, no further service or monitor phase should begin, and the agent should then stop in order, note this in the operation log and exit with status 0. A start-up step that fails should still be reported as a failure, even if a stop was requested.

RunDaemon installs OnSigTerm after KeyagentInit, StartKeyagentService and StartMonitors have all succeeded. The comment above that code says so plainly: a SIGTERM during start-up does not go through OnSigTerm and the orderly stop. Until then the signal keeps its default action, which terminates the process wherever it happens to be. Everything needed for a clean exit already exists, because StopKeyagent has to cope with a half-started agent for the failure paths. What is missing is a way for a stop request to reach it before the main loop runs.

The gap matters because start-up is not a single instant. By the time the monitors start, the agent has been initialised and the CFS service is running, possibly with the vault side as well. Killing the process at that point abandons all of it without the clean-up that a failed start gets. It also means the same request ends in two ways: as a termination by signal during start-up, and as status 0 once the main loop is running.

The cause is only the position of the sigaction call and the absence of any reader of exitFlag before the loop. I therefore move the installation to just before KeyagentInit, into a small function called InstallStopHandler, and read the flag at the boundaries between the start-up phases. I do not move it to the top of RunDaemon. The path failures that come before KeyagentInit have nothing to stop, so immediate termination by the default action is still right there.

The handler itself does not change. It still performs one lock-free atomic store into g_state.exitFlag, and the sigaction flags stay at SA_SIGINFO. Adding SA_RESTART would be tempting, since the signal can now interrupt system calls made during start-up, but it would also change how blocking calls behave for the whole life of the agent, and this task has no reason to touch that. The comment above the handler does change, because start-up now reads the flag as well as the main loop.

For the reads I add StopRequested, which loads exitFlag from the state it is given, and I use it in the loop condition too, so that the test for a stop is written once. The alternative is to call StopKeyagent from the handler, but that is out of the question: it joins threads, frees memory and may close a library, and none of that is safe in a signal handler. Recording the request and acting on it from ordinary code is the pattern the daemon already follows.

The next question is how finely to check. I could test the flag between the individual steps inside KeyagentInit, but then a return value of 0 would no longer mean that initialisation is complete. I leave that function alone and check as soon as it has returned successfully. The price is that initialisation runs to its end before the stop is noticed, which I accept because it keeps the function's meaning intact.

StartKeyagentService is different, because it starts two separate services. If the request arrives while StartCfsService is running and teeScenario is non-zero, starting a vault server or client only to shut it down again is wasted work. I let the early return for teeScenario equal to 0 also apply when a stop has been requested. A return of 0 can then mean that the vault side was skipped, so the comment on the function now tells the caller to look at exitFlag before going on. As far as I know, RunDaemon is the only caller, and it checks the flag right after that call.

I considered a special return code for an interrupted start instead. It would have to differ from every code that the configuration, plug-in and database steps can return, and a collision would turn a real failure into a reported success. The flag already holds the answer without that risk. Testing for failure first and for the flag second also gives a clear precedence: a step that fails is logged and goes through FailStart as before, even if a stop was requested at the same time.

When a check finds the request, StopDuringStart writes one line to the operation log, calls StopKeyagent and returns 0. The status follows the rule already stated in RunDaemon, that only a requested stop is a success. No check is needed after StartMonitors. The loop condition is evaluated before the first sleep, so a request made during that phase skips the loop body, leaves status at 0 and reaches the usual StopKeyagent call.

Take a SIGTERM that arrives while KeyagentInit is running. Under the present lines the process dies from signal 15, which a shell shows as 143, and StopKeyagent never runs. Under the new lines exitFlag becomes 1, KeyagentInit finishes with 0, the check after it succeeds, and RunDaemon returns 0 without calling StartKeyagentService. Now take teeScenario equal to 1 and a signal during StartCfsService. StartKeyagentService returns 0 before it compares operatingMode, and RunDaemon stops the CFS service without starting the monitors.

One consequence deserves attention. A start-up step that hangs can be ended by SIGTERM today, whereas afterwards the request waits until that step returns, and it takes another signal, such as SIGKILL, to end the process sooner. An interrupted system call could also make a step fail, and the start would then report failure rather than a requested stop. Both follow from letting the current step finish, and I prefer them to tearing down state in the middle of a step.

Tests should pin down four results. With exitFlag already set and teeScenario non-zero, StartKeyagentService returns 0 once the CFS service has started, and no vault service is started. A SIGTERM delivered during initialisation gives exit status 0 and the new operation log line. A failing KeyagentInit still produces its error code and kExitUsage even when the flag is set. A SIGTERM after a complete start should still end the loop with status 0, which confirms that moving the handler did not change the ordinary stop.

@@ -33,10 +33,11 @@
 // Brings the agent up, keeps it alive and takes it down, with one process-wide state as the hub.
 // RunDaemon resolves the two paths from the command line, then calls KeyagentInit,
 // StartKeyagentService and StartMonitors in that order, each filling or reading the shared state.
-// Once start-up reaches KeyagentInit, every failure goes through StopKeyagent, which therefore has
-// to cope with a half-started agent. Afterwards the main loop only polls two flags in the state,
-// one set by the signal handler and one handed to the memory monitor, and leaves through the same
-// StopKeyagent.
+// Once start-up reaches KeyagentInit, every failure goes through StopKeyagent, and so does a stop
+// requested before start-up is complete. StopKeyagent therefore has to cope with a half-started
+// agent. Afterwards the main loop only polls two flags in the state, one set by the signal
+// handler, which start-up reads as well, and one handed to the memory monitor, and leaves through
+// the same StopKeyagent.
 KeyagentState g_state;
 
 // One deployment variant: name is compared with the configured position and library is a file name
@@ -63,13 +64,38 @@
 constexpr int kStrdupFailed = 76;
 
 // The kernel hands SIGTERM to any thread of the agent, a connection's
-// among them, while the main loop reads the flag: a lock-free atomic store,
-// safe in a handler.
+// among them, while start-up and the main loop read the flag: a lock-free
+// atomic store, safe in a handler.
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
 
 void OnSigTerm(int, siginfo_t *, void *)
 {
     std::atomic_ref<uint32_t>(g_state.exitFlag).store(1);
+}
+
+// From this call on, SIGTERM only sets the flag. Until then it keeps its default action and ends
+// the process at once.
+void InstallStopHandler()
+{
+    struct sigaction sa {};
+    sa.sa_sigaction = OnSigTerm;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO;
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+bool StopRequested(KeyagentState *state)
+{
+    return std::atomic_ref<uint32_t>(state->exitFlag).load() != 0;
+}
+
+// Takes down what has been started so far and gives the exit status. A requested stop is a
+// success, even when it comes before the agent is fully up.
+int StopDuringStart(KeyagentState *state)
+{
+    OpLogMsg(KA_LOG_INFO, "Stop requested during start-up, keyagent will exit.");
+    StopKeyagent(state);
+    return 0;
 }
 
 // Stores the resolved absolute form of path in out, which must hold KA_PATH_BUF bytes. On any
@@ -325,14 +351,16 @@
 }
 
 // Starts the CFS service in both scenarios and the vault side only for tee. A failure returns 1
-// with earlier services still running, for StopKeyagent to end.
+// with earlier services still running, for StopKeyagent to end. When a stop is requested before
+// the vault side starts, that side is left out and the result is still 0, so the caller has to
+// look at exitFlag before it goes on.
 int StartKeyagentService(KeyagentState *state)
 {
     if (StartCfsService(state) != 0) {
         LogMsg(KA_LOG_ERROR, "Start cfs server failed.\n");
         return 1;
     }
-    if (state->teeScenario == 0) {
+    if (state->teeScenario == 0 || StopRequested(state)) {
         return 0;
     }
     // Only the exact word "server" selects the server; any other mode, an empty one included,
@@ -422,12 +450,19 @@
         printf("Generate backup ksf path can not access.\n");
         return UsageFailure(argv[0], KA_ERR_PARAM);
     }
+    // Installed before the first step that StopKeyagent has to undo. A request does not interrupt
+    // the phase that is running; it is looked at when that phase has succeeded, so a failure is
+    // still reported as one.
+    InstallStopHandler();
     ret = static_cast<int>(KeyagentInit(state));
     if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "KeyagentInit failed, ret = %d.", ret);
         printf("KeyagentInit failed, ret = %d.\n", ret);
         StopKeyagent(state);
         return FailStart(ret);
+    }
+    if (StopRequested(state)) {
+        return StopDuringStart(state);
     }
     if (StartKeyagentService(state) != 0) {
         LogMsg(KA_LOG_ERROR, "Start service failed.");
@@ -435,19 +470,18 @@
         StopKeyagent(state);
         return FailStart(1);
     }
+    // Also covers a start of the services that was cut short by the request.
+    if (StopRequested(state)) {
+        return StopDuringStart(state);
+    }
     ret = StartMonitors(state);
     if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Start service failed.");
         StopKeyagent(state);
         return FailStart(ret);
     }
-    // Installed only after everything has started, so a SIGTERM during start-up does not go
-    // through OnSigTerm and the orderly stop.
-    struct sigaction sa {};
-    sa.sa_sigaction = OnSigTerm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
-    sigaction(SIGTERM, &sa, nullptr);
+    // A stop requested while the monitors were starting needs no check here: the main loop reads
+    // the flag before its first pass.
     LogMsg(KA_LOG_INFO, "keyagent started.");
     // Only a requested stop is a success: a supervisor must see a stop
     // forced by the memory threshold as a failure.
@@ -455,7 +489,7 @@
     // A stop request is noticed at the next pass, normally within a second. The memory flag is
     // read after the sleep, so if both flags are set during the same sleep, the stop counts as
     // forced and the status is kExitUsage.
-    while (std::atomic_ref<uint32_t>(state->exitFlag).load() == 0) {
+    while (!StopRequested(state)) {
         zentra_sleep_ms(1000);
         if (std::atomic_ref<uint32_t>(state->memExceeded).load() == 1) {
             OpLogMsg(KA_LOG_ERROR, "Memory usage exceeds threshold, keyagent will exit.");
